The data benchmark times the client data set's apply for inserts only. Updates and deletes take another path, because the provider must find each row by its key and original values, so a slowdown there goes unseen.

For each engine measured, we want the table to show applying 10,000 updates and 10,000 deletes too, next to the insert row and against a bare QtSql loop doing the same work. The existing rows keep their names, order and goals.

A bare statement that fails or does not touch exactly one row should be reported on standard error, as should an apply run with the wrong number of changes.

The apply part of the benchmark measures one thing today. `benchEngine` empties `insert_b`, times a prepared insert loop in one transaction, then appends and posts 10,000 rows in a `TClientDataSet` and times `ApplyUpdates` alone. The printed table therefore has a single apply row for each engine, and its label ends in "apply 10,000 inserts".

Inserts are the easy case for the provider. Its header says that new rows go in batches of several rows a statement, while an UPDATE or DELETE finds its row by the key and the original values of the other fields and must touch exactly one row. These are different statements with different costs, so a good insert figure says nothing about the other two kinds. A regression in the way the conditions are built or bound would leave the whole table unchanged.

The first decision is what the bare contender does. An update by key alone would be the shortest statement, but it would promise less than the provider does: it would overwrite a row that another user had changed. The ratio would then mix the price of that check with the overhead of our layer. I want the ratio to show the overhead, so the bare UPDATE and DELETE compare all ten columns as well. Plain equality is enough in the bare statements, because `rowValues` never produces a null.

The second decision is what an update changes. Changing every column would be unlike real editing, and changing the key would test something else. I take one text column and one number, `name` and `n2`, and give row k the values that `rowValues` makes for row k + 1. Both columns then differ from the stored value for every k: the name moves to the next of the four, and `n2` grows by 7. No edit can be a silent no-op.

Key 5 shows the effect. Today it is only ever inserted, with ten bound values, among them `names[1]`, the code "C000005" and an `n2` of 35. In the new update measure the bare statement binds twelve values for it: `names[2]` and 42 for the SET part, then the ten stored values for the condition, starting with 5, `names[1]` and ending with "t5". The data set makes the same change through `Edit`, `SetValue` and `Post`. In the delete measure the bare statement binds just the ten stored values.

Three prepared loops written out by hand would repeat the transaction, the prepare and the binding, and `fill` already holds a fourth copy. I put that loop in `runForKeys`, which takes the statement, the number of rows and a function giving the values for a key. `fill` uses it under the name "fill", so its failure message still reads "fill: " followed by the engine's text.

The bare insert loop currently ignores the result of `exec`. For updates and deletes that would be worse than untidy: a condition that matches nothing is not an error to the engine, so the loop would run fast, change nothing and make our side look slow. The shared loop therefore prints a line when a statement fails and also when `numRowsAffected` is not 1. The insert loop gains the same report, which costs one extra call for each statement and prints nothing when all goes well.

Our side needs a similar guard. An apply with too few changes in the log would look quick for the wrong reason, so I compare `ChangeCount` with the expected 10,000 before the clock starts and report a difference. The refused rows that `ApplyUpdates` returns are still reported with the present text, and the time still enters the median. A handful of messages on standard error is better than a plausible but wrong number in the table.

The hand-written timing loop becomes `timeApply`, which takes a reset step and a function that makes the changes. The clock still covers `ApplyUpdates` alone, because opening the data set and posting 10,000 changes are preparation. `dataSet` has the provider name `pB` fixed inside it, whereas the apply runs work on `pI`, so the name becomes a parameter and the three places that fetch from `pB` now say so. The packet size for the apply runs is -1, which is also the default the class declares, so the insert run opens as it did before.

The reset step differs by kind. Inserts need an empty table, since the keys 1 to 10,000 come again in each run. Updates and deletes need the rows in their first state, because a second round of the same updates would no longer match the original values and a second round of deletes would find nothing. So the table is emptied and filled again before each of those runs, on both sides and outside the clock.

There is one fairness point about building the values. The bare insert loop calls `rowValues` inside the measured time, and I leave it so, because moving the call out would shift an existing figure. An update would need two such calls for each row, which would inflate the bare time and flatter us. For the two new measures the values are therefore built once before any timing, and the loop only takes a shared copy of each list.

For deletes, the data set goes to the first record and deletes it until `IsEmpty` holds. This does not depend on where the cursor lands after a delete, and since it happens before the clock starts, its cost does not matter. For updates, the key is read from the first field of the current record, so the order in which the rows arrive does not matter either.

Both new rows get a goal of 1.5, the same as the insert row. I have no measurement behind that number; it is the target the benchmark already sets for applying, and a "not met" in the table would be useful information rather than a fault. The text under the table has to change as well, because it describes the apply contender as a prepared insert loop. The rows stay behind the `RPT_BENCH_FETCH_ONLY` return, so a profiling run of the fetches is not lengthened, while a full run takes longer by the new measures and their refills.

No unit test belongs to a program of this kind, so the checks inside it carry that weight. A sound run shows three apply rows for each engine, in the order inserts, updates, deletes, before the memory row, and standard error stays free of "bare update", "bare delete", "refill" and "apply" lines. It also has to be checked on both engines that the date column matches in the bare condition; the report on the number of touched rows would reveal a mismatch at once.

@@ -1,7 +1,8 @@
 // The data side against bare QtSql, on SQLite and on PostgreSQL (the cluster named by the file in
 // RPT_PG_CLUSTER, as bench/run_data starts it): fetching 100,000 rows of 10 columns through the
 // client data set (all at once, and 1,000 a packet) against a forward-only QSqlQuery, applying
-// 10,000 inserts against a prepared insert loop in one transaction, and the peak memory of
+// 10,000 inserts, 10,000 updates and 10,000 deletes against prepared loops of the same statements,
+// each loop in one transaction, and the peak memory of
 // 100,000 fetched rows against the UTF-8 bytes of their values (in a child process of its own).
 // Prints a Markdown table; ratios are ours ÷ bare.
 #include "platform/data/TClientDataSet.h"
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr int kFetchRows = 100000;
-constexpr int kInsertRows = 10000;
+constexpr int kApplyRows = 10000;  // of each kind: inserts, updates, deletes
 constexpr int kRuns = 5;
-// The order here is the order of rowValues and of the ten placeholders in the insert statements; a
-// column added in one place must be added in the others too.
+// The columns an update changes, by their position in kColumns: name and n2.
+constexpr int kUpdateColumns[] = {1, 5};
+// The order here is the order of rowValues, of the ten placeholders in insertSql and of the
+// conditions in kRowUnchanged, and kUpdateColumns counts by it; a column added in one place must be
+// added in the others too.
 const QString kColumns = QStringLiteral(
     "k INTEGER PRIMARY KEY, name VARCHAR(40), addr VARCHAR(80), code VARCHAR(10), n1 INTEGER, "
     "n2 INTEGER, n3 BIGINT, d DATE, t1 VARCHAR(40), t2 VARCHAR(40)");
@@ -98,22 +102,54 @@
             QStringLiteral("t%1").arg(k % 13)};
 }
 
+// The condition of the bare updates and deletes: the key and every other column as stored, which is
+// also how the provider finds its row. A plain "=" will do, because rowValues gives no nulls.
+const QString kRowUnchanged = QStringLiteral(
+    "k = ? AND name = ? AND addr = ? AND code = ? AND n1 = ? AND n2 = ? AND n3 = ? AND d = ? AND "
+    "t1 = ? AND t2 = ?");
+
+QString insertSql(const QString& table) {
+    return QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?)").arg(table);
+}
+
+// What the bare update binds for row k: the new values of kUpdateColumns, then the ten stored values
+// for kRowUnchanged. The new values are those of row k + 1, so both columns change in every row: for
+// k = 5 the name goes from names[1] to names[2] and n2 from 35 to 42.
+QVariantList updateValues(int k) {
+    const QVariantList next = rowValues(k + 1);
+    QVariantList v;
+    for (const int c : kUpdateColumns) v << next[c];
+    v << rowValues(k);
+    return v;
+}
+
+// Prepares the statement and runs it for each key from 1 to rows with the values given for that key.
+// Every statement is meant to touch exactly one row; one that fails or touches another number is
+// reported under the name in what, and the loop goes on.
+void runForKeys(QSqlDatabase& db, const char* what, const QString& sql, int rows,
+                const std::function<QVariantList(int)>& values) {
+    // One transaction round the whole loop; otherwise each statement would commit by itself, which
+    // is very slow for 100,000 rows.
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (int k = 1; k <= rows; ++k) {
+        const QVariantList v = values(k);
+        for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
+        if (!q.exec())
+            fprintf(stderr, "%s: %s\n", what, qPrintable(q.lastError().text()));
+        else if (q.numRowsAffected() != 1)
+            fprintf(stderr, "%s: key %d touched %d rows\n", what, k, q.numRowsAffected());
+    }
+    db.commit();
+}
+
 // Makes the table afresh with keys 1 to rows. The drop matters on PostgreSQL, where a table may be
 // left from an earlier run; the SQLite file is new each time.
 void fill(QSqlDatabase& db, const QString& table, int rows) {
     exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + table);
     exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, kColumns));
-    // One transaction round the whole loop; otherwise each insert would commit by itself, which is
-    // very slow for 100,000 rows.
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?)").arg(table));
-    for (int k = 1; k <= rows; ++k) {
-        const QVariantList v = rowValues(k);
-        for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
-        if (!q.exec()) fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
-    }
-    db.commit();
+    runForKeys(db, "fill", insertSql(table), rows, rowValues);
 }
 
 // Takes its own copy to sort. It needs at least one value; with the five runs used here it picks
@@ -148,12 +184,14 @@
     return 0;
 }
 
-// A closed data set on provider pB, ready to Open. It is handed the server's address, so callers
-// declare the server first and it is destroyed last. A packet of -1 asks for all rows at once.
-std::unique_ptr<TClientDataSet> dataSet(TSqlAppServer& server, int packet) {
+// A closed data set on the named provider, ready to Open. It is handed the server's address, so
+// callers declare the server first and it is destroyed last. A packet of -1 asks for all rows at
+// once.
+std::unique_ptr<TClientDataSet> dataSet(TSqlAppServer& server, const QString& provider,
+                                        int packet) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->SetAppServer(&server);
-    ds->SetProviderName(QStringLiteral("pB"));
+    ds->SetProviderName(provider);
     ds->SetPacketRecords(packet);
     return ds;
 }
@@ -165,7 +203,7 @@
     QSqlDatabase db = connect(t, QStringLiteral("child"));
     TSqlAppServer server(db);
     server.RegisterProvider(QStringLiteral("pB"), QStringLiteral("fetch_b"), {QStringLiteral("k")});
-    auto ds = dataSet(server, -1);
+    auto ds = dataSet(server, QStringLiteral("pB"), -1);
     // Taken after the connection and the data set are set up, so that their memory is not counted
     // as growth.
     const long before = statusKiB("VmRSS:");
@@ -193,6 +231,106 @@
     QString unit = QStringLiteral("ms");
 };
 
+// Median time of ApplyUpdates on provider pI over kRuns runs, in milliseconds. Timed by hand instead
+// of through timeIt, because change must first make kApplyRows changes in the opened data set on
+// every run, and that preparation is not part of the measure.
+double timeApply(TSqlAppServer& server, const std::function<void()>& reset,
+                 const std::function<void(TClientDataSet&)>& change) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        reset();
+        const auto ds = dataSet(server, QStringLiteral("pI"), -1);
+        ds->Open();
+        change(*ds);
+        // A log that is too short would make the apply look fast.
+        const int changes = ds->ChangeCount();
+        if (changes != kApplyRows)
+            fprintf(stderr, "apply: %d changes instead of %d\n", changes, kApplyRows);
+        // The clock covers ApplyUpdates alone. Errors are reported afterwards, but the time still
+        // enters the median.
+        QElapsedTimer timer;
+        timer.start();
+        const int errors = ds->ApplyUpdates(-1);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (errors) fprintf(stderr, "apply: %d errors\n", errors);
+    }
+    return median(times);
+}
+
+// Measures the applying of inserts, updates and deletes and appends a row for each to results. The
+// table insert_b must exist and the provider pI be registered for it; what the table holds is
+// replaced before every run.
+void benchApply(const Target& t, QSqlDatabase& db, TSqlAppServer& server,
+                QList<Result>& results) {
+    const QString insert = insertSql(QStringLiteral("insert_b"));
+    // Each run inserts the keys 1 to 10,000 again, so the table must be emptied first or the
+    // primary key would refuse them.
+    const auto clear = [&] { exec(db, QStringLiteral("DELETE FROM insert_b")); };
+    // Updates and deletes find their rows by the stored values, so every run needs them as they
+    // were at first.
+    const auto refill = [&] {
+        clear();
+        runForKeys(db, "refill", insert, kApplyRows, rowValues);
+    };
+
+    const double bareInsert = timeIt(
+        [&] { runForKeys(db, "bare insert", insert, kApplyRows, rowValues); }, clear);
+    const double ourInsert = timeApply(server, clear, [](TClientDataSet& ds) {
+        for (int k = 1; k <= kApplyRows; ++k) {
+            const QVariantList v = rowValues(k);
+            ds.Append();
+            for (int i = 0; i < v.size(); ++i) ds.Fields(i)->SetValue(v[i]);
+            ds.Post();
+        }
+    });
+    results << Result{t.engine + QStringLiteral(": apply 10,000 inserts"), ourInsert, bareInsert,
+                      1.5};
+
+    // The values the bare updates and deletes bind are built here, outside the clock: an update
+    // needs two rows' values for each key, which would count against the bare loop.
+    QList<QVariantList> updates, stored;
+    for (int k = 1; k <= kApplyRows; ++k) {
+        updates << updateValues(k);
+        stored << rowValues(k);
+    }
+
+    const QString update =
+        QStringLiteral("UPDATE insert_b SET name = ?, n2 = ? WHERE ") + kRowUnchanged;
+    const double bareUpdate = timeIt(
+        [&] {
+            runForKeys(db, "bare update", update, kApplyRows,
+                       [&](int k) { return updates.at(k - 1); });
+        },
+        refill);
+    const double ourUpdate = timeApply(server, refill, [](TClientDataSet& ds) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // The same new values as in updateValues, by the key of the current record.
+            const QVariantList next = rowValues(ds.Fields(0)->AsInteger() + 1);
+            ds.Edit();
+            for (const int c : kUpdateColumns) ds.Fields(c)->SetValue(next[c]);
+            ds.Post();
+        }
+    });
+    results << Result{t.engine + QStringLiteral(": apply 10,000 updates"), ourUpdate, bareUpdate,
+                      1.5};
+
+    const QString remove = QStringLiteral("DELETE FROM insert_b WHERE ") + kRowUnchanged;
+    const double bareDelete = timeIt(
+        [&] {
+            runForKeys(db, "bare delete", remove, kApplyRows,
+                       [&](int k) { return stored.at(k - 1); });
+        },
+        refill);
+    const double ourDelete = timeApply(server, refill, [](TClientDataSet& ds) {
+        while (!ds.IsEmpty()) {
+            ds.First();
+            ds.Delete();
+        }
+    });
+    results << Result{t.engine + QStringLiteral(": apply 10,000 deletes"), ourDelete, bareDelete,
+                      1.5};
+}
+
 // Measures one engine from filling to memory and appends its rows to results. The order matters:
 // fetch_b is filled first because the fetch runs and the child process both read it. program is
 // this executable's own path, started again for the memory figure.
@@ -220,14 +358,14 @@
             for (int i = 0; i < n; ++i) sink += q.value(i).isNull() ? 0 : 1;
     });
     const double all = timeIt([&] {
-        auto ds = dataSet(server, -1);
+        auto ds = dataSet(server, QStringLiteral("pB"), -1);
         ds->Open();
         sink += ds->RecordCount();
     });
     // The same rows in packets of 1,000. The loop calls for more until a call returns zero or
     // less, so the time covers the complete fetch, as it does in the run above.
     const double paged = timeIt([&] {
-        auto ds = dataSet(server, 1000);
+        auto ds = dataSet(server, QStringLiteral("pB"), 1000);
         ds->Open();
         while (ds->GetNextPacket() > 0) {
         }
@@ -240,47 +378,7 @@
 
     // RPT_BENCH_FETCH_ONLY=1: the fetch rows alone (for a profiler).
     if (qEnvironmentVariableIntValue("RPT_BENCH_FETCH_ONLY")) return;
-    // Each run inserts the keys 1 to 10,000 again, so the table must be emptied first or the
-    // primary key would refuse them.
-    const auto clear = [&] { exec(db, QStringLiteral("DELETE FROM insert_b")); };
-    const double bareInsert = timeIt(
-        [&] {
-            db.transaction();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO insert_b VALUES (?,?,?,?,?,?,?,?,?,?)"));
-            for (int k = 1; k <= kInsertRows; ++k) {
-                const QVariantList v = rowValues(k);
-                for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
-                q.exec();
-            }
-            db.commit();
-        },
-        clear);
-    // Timed by hand instead of through timeIt, because 10,000 rows must first be appended and
-    // posted in the data set on every run, and that preparation is not part of the measure.
-    std::vector<double> applies;
-    for (int run = 0; run < kRuns; ++run) {
-        clear();
-        TClientDataSet ds;
-        ds.SetAppServer(&server);
-        ds.SetProviderName(QStringLiteral("pI"));
-        ds.Open();
-        for (int k = 1; k <= kInsertRows; ++k) {
-            const QVariantList v = rowValues(k);
-            ds.Append();
-            for (int i = 0; i < v.size(); ++i) ds.Fields(i)->SetValue(v[i]);
-            ds.Post();
-        }
-        // The clock covers ApplyUpdates alone. Errors are reported afterwards, but the time still
-        // enters the median.
-        QElapsedTimer timer;
-        timer.start();
-        const int errors = ds.ApplyUpdates(-1);
-        applies.push_back(timer.nsecsElapsed() / 1e6);
-        if (errors) fprintf(stderr, "apply: %d errors\n", errors);
-    }
-    results << Result{t.engine + QStringLiteral(": apply 10,000 inserts"), median(applies),
-                      bareInsert, 1.5};
+    benchApply(t, db, server, results);
 
     // Memory in a child process, so that the filling above does not set the peak.
     QProcess child;
@@ -371,7 +469,8 @@
             << (ratio <= r.goal ? "met" : "not met") << " |\n";
     }
     out << "\nMedian of " << kRuns << " runs. Contenders: a bare forward-only QSqlQuery reading "
-        << "every value (fetch), a prepared insert loop in one transaction (apply), the UTF-8 bytes "
+        << "every value (fetch), a prepared loop of one-row statements in one transaction, the "
+        << "updates and deletes finding each row by all its values (apply), the UTF-8 bytes "
         << "of the values as text (memory, against the peak resident growth while fetching, in a "
         << "process of its own).\n";
     return 0;
